When CreateMask is asked for a dither effect, it builds a pattern bitmap, a brush and a second bitmap of full size, and fails if any of them cannot be made, although the bitmap's own bits are enough for the job. An unsupported effect such as 0x06 is refused only after the plain mask has replaced the old picture, and a failed copy from a colour source goes unreported. Dithering should need no extra GDI objects and give the same masks as today. An unsupported effect should leave the bitmap untouched, and a failed copy should return FALSE.

CreateMask has two jobs. It derives a plain mask from the source, white where the source is transparent, and then, if the effect has a bit of kPatternEffects set, it combines that mask with an 8 by 8 dither pattern. The first job suits GDI well, because copying colour to monochrome against a background colour is something BitBlt does by itself. The second job is where the function becomes heavy.

For the pattern, the present code spreads eight bytes into a 2-byte row layout, creates patternBitmap from them, makes a brush from that, creates patterned at the full size of the mask, fills it black, paints it with the brush and finally merges it with MERGEPAINT. Along the way it has to set text and background colours, fix the brush origin and make sure that patterned leaves one memory DC before it enters another. All of that serves one operation per byte: the mask OR the inverted pattern.

The cost is mostly in failure points and in rules that a reader has to know. If patternBitmap, brush or patterned cannot be created, the function returns FALSE, although nothing is wrong with the mask or the source. The comments about one DC at a time and about what MERGEPAINT means exist only because of this detour.

The order of the steps is a second weakness. PatternFor is called after the plain mask has been written. With effect 0x06, which matches no table entry, the bitmap has already lost its former picture when JX_ASSERT(0) fires and FALSE is returned. In the product a failed assertion ends the program, but a handler may record the failure and return, and then the caller holds a changed bitmap together with a result that says the call failed. The effect is known on entry, so it can be judged there.

The third weakness is the SRCCOPY BitBlt in the colour branch, whose result is dropped. If it fails and no pattern is wanted, the function goes on to return TRUE. If a pattern is wanted, it is merged into whatever the mask held before. Since I am rewriting everything that follows this call, I want the pattern step to start only from a plain mask whose copy reported success.

I put the merge into a helper, MergePattern, which reads the mask with GetBitmapBits, changes the buffer and writes it back with SetBitmapBits. WidthBytes already gives the row length for this layout, with rows padded to 16 bits, so no new layout rule is needed. For each row the helper takes the pattern byte at row % kPatternSize and inverts it. One pattern byte covers exactly eight pixels, so the same inverted byte can be ORed into each whole byte of the row, which also tiles the pattern from the left edge, as the brush origin of 0, 0 does today.

A smaller step would be to keep the brush and paint it straight onto the mask with a ternary raster operation that inverts the pattern. That saves patterned but keeps patternBitmap, the brush, the colour setup and an obscure operation code. Another option is LockBits and UnlockBits, but UnlockBits returns nothing, so a failed write would be lost, whereas CreateMask returns the result of its last BitBlt today. Calling GetBitmapBits and SetBitmapBits directly lets me compare both counts with the expected size and return FALSE when they differ. It also keeps the lock buffer m_pbBits out of the matter, and the std::vector frees itself on every return.

Take effect 0x20, whose first row is 0xEE, and a mask 8 pixels wide whose plain first row is 0x0F, so the left half is opaque and the right half transparent. Today patterned receives 0xEE in that row, and MERGEPAINT computes NOT 0xEE, which is 0x11, OR 0x0F, giving 0x1F. The new code computes the same 0x11 as the hidden bits and ORs it into 0x0F, which again gives 0x1F: column 3 has turned white and column 7 was white already. In row 10 the index wraps to 2, the pattern byte is 0xBB and the hidden bits are 0x44.

Widths that are not a multiple of eight need care. For 20 pixels a row takes 4 bytes, of which two are whole pixel bytes, and the third holds four pixels in its high half. The shift 0xFF00 >> 4 cut down to a byte gives 0xF0, so in row 0 of effect 0x20 that byte receives 0x11 & 0xF0, which is 0x10. The padding keeps the value it was read with. I prefer that to setting padding bits, because someone who looks at the locked bytes should not find a pattern beyond the right edge. When the width is a multiple of eight, the partial byte is skipped, since at 16 pixels that index would already belong to the next row.

Both extremes keep their meaning. Effect 0x40 has rows of 0xFF, so the hidden bits are 0 and the mask is written back unchanged. Effect 0x02 makes the whole image transparent today, and its hidden bits are 0xFF in each row, so every pixel turns white. I move that explanation from the MERGEPAINT comment to the helper, because the raster operation it describes is gone.

The lookup moves up behind the check of the source and the bitmap's depth, and it runs only when an effect bit is set, so effect 0 still means no pattern. I keep JX_ASSERT(0) as it is, so a handler still receives the same expression. The program also calls CreateMask with the mask as its own source to add a pattern in a second call. That keeps working, because the helper reads the bits only after the copying branch is finished with them. If reading or writing the bits fails, the plain mask probably remains in place and the result is FALSE, much as when the brush cannot be made today.

JXBrush.h has no further use here, and <vector> joins <cstring>. The opening comment says that CreateMask works through GDI and contrasts that with pixel work on a buffer, which stops being the whole truth, so I reword it. The comment at PatternFor stays correct, but it should also say that the refusal comes before the bitmap is touched.

Tests should compare the masks pixel by pixel for each single effect, on a bitmap wider than 16 pixels with a width such as 20 and with more than eight rows, so that both the tiling and the partial byte are covered. One more test should fill a mask, install an assertion handler that returns, call CreateMask with 0x06 and expect FALSE, one recorded failure and an unchanged picture. A failing BitBlt is hard to provoke reliably, so I would leave that check to review.

@@ -1,18 +1,18 @@
 /*
  * Makes and edits one-bit bitmaps, chiefly the masks that mark the transparent pixels of an image.
- * CreateMask works through GDI: it derives the plain mask from the source, then merges a tiled
- * dither pattern into it if the effect asks for one. Pixel work takes another path: LockBits
- * copies the bits into a buffer, SetPixel changes that buffer, and UnlockBits writes it back on
- * request and frees it.
+ * CreateMask looks up the dither pattern of the effect, derives the plain mask from the source
+ * through GDI, and then merges the pattern, if there is one, into a copy of the mask's bits that it
+ * writes back. Pixel work of callers has a buffer of its own: LockBits copies the bits into it,
+ * SetPixel changes it, and UnlockBits writes it back on request and frees it.
  */
 #include "JXBitmapBW.h"
 
 #include "GdiScopes.h"
 #include "JXAssert.h"
 #include "JXBitmapColor.h"
-#include "JXBrush.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,7 +32,7 @@
 };
 
 // The masked effect must equal one table entry: 0x10 finds the checkerboard, while a combination
-// such as 0x06 finds nothing and makes CreateMask fail.
+// such as 0x06 finds nothing and makes CreateMask fail before it touches its bitmap.
 const DitherPattern* PatternFor(DWORD effect) {
   for (const auto& pattern : kDitherPatterns)
     if ((effect & kPatternEffects) == pattern.effect)
@@ -42,6 +42,33 @@
 
 // GDI pads the rows of such a bitmap to 16 bits: 16 pixels take 2 bytes, 17 take 4.
 int WidthBytes(int width) { return (width + 15) / 16 * 2; }
+
+// Tiles the pattern over a one-bit mask from its top left corner: a set pattern bit leaves the mask
+// as it was, a clear one turns it white. So 0x40 changes nothing and 0x02 makes the whole image
+// transparent.
+BOOL MergePattern(JXBitmap& mask, const DitherPattern& pattern, int width, int height) {
+  const int widthBytes = WidthBytes(width);
+  const LONG size = widthBytes * height;
+  std::vector<BYTE> bits(size);
+  if (mask.GetBitmapBits(size, bits.data()) != size)
+    return FALSE;
+
+  // 20 pixels fill 2 whole bytes and the upper 4 bits (0xF0) of a third; the padding after them
+  // stays as it was read.
+  const int wholeBytes = width / 8;
+  const int restPixels = width % 8;
+  const BYTE restBits = static_cast<BYTE>(0xFF00 >> restPixels);
+  for (int row = 0; row < height; ++row) {
+    // The pattern is one byte wide, so each byte of a row takes the same bits.
+    const BYTE hidden = static_cast<BYTE>(~pattern.rows[row % kPatternSize]);
+    BYTE* line = bits.data() + row * widthBytes;
+    for (int i = 0; i < wholeBytes; ++i)
+      line[i] |= hidden;
+    if (restPixels != 0)
+      line[wholeBytes] |= hidden & restBits;
+  }
+  return mask.SetBitmapBits(size, bits.data()) == size;
+}
 
 } // namespace
 
@@ -61,6 +88,16 @@
   if (!pSrcBitmap || BM.bmBitsPixel * BM.bmPlanes != 1)
     return FALSE;
 
+  // An effect without a pattern is refused here, while the bitmap still holds its old picture.
+  const DitherPattern* pattern = nullptr;
+  if ((effect & kPatternEffects) != 0) {
+    pattern = PatternFor(effect);
+    if (!pattern) {
+      JX_ASSERT(0);
+      return FALSE;
+    }
+  }
+
   if (pSrcBitmap->GetBitsPixel() == 1) {
     // A bitmap that is its own source already holds the mask and goes straight on to the pattern.
     if (pSrcBitmap != this && !CopyOrStretchFrom(pSrcBitmap, JXBMP_COPY, nullptr, nullptr))
@@ -73,41 +110,11 @@
     // Copying colour to monochrome turns the source's background colour white.
     MemoryDC source(pSrcBitmap->m_hObject), dest(m_hObject);
     DCColours colours(source, RGB(0, 0, 0), pBMColor->GetMaskColor());
-    BitBlt(dest, 0, 0, BM.bmWidth, BM.bmHeight, source, 0, 0, SRCCOPY);
+    if (!BitBlt(dest, 0, 0, BM.bmWidth, BM.bmHeight, source, 0, 0, SRCCOPY))
+      return FALSE;
   }
 
-  if ((effect & kPatternEffects) == 0)
-    return TRUE;
-  const DitherPattern* pattern = PatternFor(effect);
-  if (!pattern) {
-    JX_ASSERT(0);
-    return FALSE;
-  }
-  BYTE rows[kPatternSize * 2] = {};
-  // Each pattern byte comes first in a 2-byte row; the second byte is padding.
-  for (int row = 0; row < kPatternSize; ++row)
-    rows[row * 2] = pattern->rows[row];
-  JXBitmapBW patternBitmap;
-  JXBrush brush;
-  JXBitmapBW patterned;
-  if (!patternBitmap.Create(kPatternSize, kPatternSize, rows) || !brush.CreatePatternBrush(&patternBitmap) ||
-      !patterned.Create(BM.bmWidth, BM.bmHeight, nullptr))
-    return FALSE;
-  patterned.Fill(FALSE);
-  {
-    // This DC has to let go of the bitmap before the next one takes it, as GDI allows a bitmap in
-    // only one DC at a time.
-    MemoryDC dc(patterned.m_hObject);
-    DCColours colours(dc, RGB(0, 0, 0), RGB(255, 255, 255));
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    HGDIOBJ previous = SelectObject(dc, brush.m_hObject);
-    PatBlt(dc, 0, 0, BM.bmWidth, BM.bmHeight, PATCOPY);
-    SelectObject(dc, previous);
-  }
-  MemoryDC source(patterned.m_hObject), dest(m_hObject);
-  // MERGEPAINT is (NOT source) OR destination: a set pattern bit leaves the mask as it was, a
-  // clear one turns it white. So 0x40 changes nothing and 0x02 makes the whole image transparent.
-  return BitBlt(dest, 0, 0, BM.bmWidth, BM.bmHeight, source, 0, 0, MERGEPAINT);
+  return pattern ? MergePattern(*this, *pattern, BM.bmWidth, BM.bmHeight) : TRUE;
 }
 
 BOOL JXBitmapBW::LockBits() {
